`collect` can report success after losing data. When the device is read completely but the database refuses the punches, the command prints zero stored and zero already stored, then exits 0. A nightly script therefore believes the punches are in. It should print an error and exit 1, and its help should say so. A collection cut short by the line must keep exiting 6.

`device-time` and `device-status` also need to handle a database error after the database has opened, such as a failed device lookup. They should print the error and exit 1, as `collect` already does.

The end of `runCollect` decides the exit code from one value, `complete`. If the read was cut short it prints a message and answers `kExitDevice`; in every other case it answers `kExitOk`. The lines just above print `punchCount()`, `stored()` and `duplicates()`, but nothing compares them. The command therefore has the evidence of a failed store in hand, shows it to the operator, and still tells the calling script that all went well.

A failed store does not arrive here by any other route. `DbPunchSink::SavePunchRecords` is declared to answer false on a database failure, to log it, and to leave nothing half-stored. It does not throw, so the `catch (const data::DbError& e)` that closes `runCollect` never sees it. `lastReadComplete()` is documented as false when failed reads cut a collection short, which is a statement about the line to the device and not about the database. A clean read followed by a failed store therefore most likely leaves it true.

Take a device that hands over 40 punches while the database cannot be written. `complete` is true, `punchCount()` is 40, and `stored()` and `duplicates()` are both 0. Under the present lines the `!complete` branch is skipped and the result is `kExitOk`, which is 0. Under the new lines the same values give an error saying that none of the 40 punches read could be stored, with a pointer to the operation log, and the result is `kExitFailed`, which is 1.

The condition I want is that something was read and that neither counter moved. Requiring `read > 0` matters, because a device with no new punches also ends with both counters at 0, and that is an ordinary success. Requiring `duplicates()` to be 0 matters as well. If the same 40 punches are collected a second time, the result should be 0 stored and 40 duplicates, and that has to remain exit code 0.

I considered the stricter test that `stored()` plus `duplicates()` must equal the number read. It would turn any small difference in counting into a failed command, and I would first have to check whether the store can leave out a single record for a reason of its own. The store is declared to keep nothing half-stored on a failure, so the both-zero test already describes that failure, and it is the safer one.

Another option is to use the answer of `ReadLogsInRange`, which is an `int`. Its declaration does not say whether a failed store changes that number, so I would be relying on a guess. The counters belong to the sink itself and are the figures the operator sees in the summary, so the exit code and the printed line cannot contradict each other.

The order of the two checks is important. A cut-short collection stores nothing, so its counters are 0 too, and it may well have read some punches before the line failed. If the store check came first, such a run would change from exit code 6 to 1 and blame the database for a fault of the line. I therefore keep the `!complete` check first, with its message and code unchanged. The two checks go into a small function, `collectionResult`, which takes the completeness, the number read and the sink, so the rule for the exit code stands in one place.

For the new case I choose `kExitFailed` over `kExitDatabase`. The latter is defined for a database that cannot be opened or is not a Horalog database, and here it was opened. `kExitFailed` means that the work could not be done, and it is also what the `catch` in `runCollect` answers for a `DbError`. `kExitPartial` would be wrong, since nothing at all was kept.

The second gap is in `onDevice`, the frame of `device-time` and `device-status`. It builds the services, calls `connectDevice`, runs `work` and disconnects, all without a handler for `DbError`. `connectDevice` is given the connection and the machine number, so it queries the database, and a failing query leaves `onDevice` as an exception. Whether something further out catches it still has to be checked, but the frame itself gives neither a message nor an exit code. For example, if `device-time --device 5` fails while looking up device 5, the present lines pass the `DbError` on. The new lines print its text and answer 1.

I put the `try` around the whole part that follows the opening of the database, in the same form as in `runCollect`. Catching inside `connectDevice` would cover the lookup only, and it would give `collect` two places that handle the same error. The normal path keeps its order: the exit code comes from `work`, then `Disconnect()` is called, then the code is returned. Device operations are documented as never throwing, so I expect the error to come from the lookup, before anything is connected. I see no need for a separate guard object that disconnects.

The texts have to follow. The help of `collect` promises exit code 6 for a collection cut short by the line, and it should also name exit code 1 for punches that were read but could not be stored, because scripts are written from that text. The comment above `deviceCommands` describes what that help documents, so it changes too, and so does the comment that introduces `onDevice`.

Tests should pin down four outcomes of `collect`: a complete read that is stored gives 0, a repeated read with only duplicates gives 0, an empty read gives 0, and a complete read whose store fails gives 1 with a message on stderr. A fifth should cut the line part-way and still expect 6, since that guards the order of the checks. For `onDevice`, a database that opens but fails on the device lookup should make both `device-time` and `device-status` answer 1.

@@ -207,6 +207,26 @@
         return nullptr;
     }
     return rec.Oper;
+}
+
+// Answers the exit code of a collection whose counts are printed already, with the reason on
+// stderr when the punches did not reach the database.
+int collectionResult(bool complete, int read, const devicejobs::DbPunchSink& punches)
+{
+    // The cut-short read is checked first: it stores nothing, so its counts are 0 as well, but the
+    // line to the device is the cause.
+    if (!complete) {
+        printError(QStringLiteral("The collection was cut short; nothing of it was stored (see the operation log)."));
+        return kExitDevice;
+    }
+    // The punch store does not throw: a database failure is logged and leaves both counts at 0.
+    // Punches that were all stored before count as duplicates, and an empty read is no failure.
+    if (read > 0 && punches.stored() == 0 && punches.duplicates() == 0) {
+        printError(
+            QStringLiteral("None of the %1 punches read could be stored (see the operation log).").arg(read));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // Collects punches from one device in one of three modes: new data when no mode is given, the last
@@ -288,13 +308,9 @@
                       .arg(oper->punchCount())
                       .arg(services.punches.stored())
                       .arg(services.punches.duplicates()));
-        // A cut-short read still prints its counts above, then gives exit code 6.
-        if (!complete) {
-            printError(
-                QStringLiteral("The collection was cut short; nothing of it was stored (see the operation log)."));
-            return kExitDevice;
-        }
-        return kExitOk;
+        // A cut-short read or a failed store still prints its counts above, then gives exit code 6
+        // or 1.
+        return collectionResult(complete, oper->punchCount(), services.punches);
     } catch (const data::DbError& e) {
         printError(QString::fromStdString(e.what()));
         return kExitFailed;
@@ -302,7 +318,8 @@
 }
 
 // The frame of the commands that talk to one device: --device N, the home
-// and database opened, the device connected and disconnected again.
+// and database opened, the device connected and disconnected again. A
+// database error after the open is printed and gives exit code 1.
 int onDevice(GlobalOptions& g, const QStringList& flags,
     const std::function<int(devices::TMacOperBase&, int, const CommandArgs&)>& work)
 {
@@ -321,16 +338,23 @@
     if (int rc = h.open(operatorName(a)); rc >= 0)
         return rc;
     data::Connection& db = h.home.database();
-    // Unlike collect, the services here get a default-constructed period.
-    devicejobs::DeviceServices services(db, {}, operatorName(a));
-    int rc = kExitOk;
-    auto oper = connectDevice(db, services, number, rc);
-    if (!oper)
+    try {
+        // Unlike collect, the services here get a default-constructed period.
+        devicejobs::DeviceServices services(db, {}, operatorName(a));
+        int rc = kExitOk;
+        // The lookup of the device row can throw DbError.
+        auto oper = connectDevice(db, services, number, rc);
+        if (!oper)
+            return rc;
+        // The device is disconnected after work returns, whatever exit code work answers.
+        rc = work(*oper, number, a);
+        oper->Disconnect();
         return rc;
-    // The device is disconnected after work returns, whatever exit code work answers.
-    rc = work(*oper, number, a);
-    oper->Disconnect();
-    return rc;
+    } catch (const data::DbError& e) {
+        // As in collect, a database error after the open gives exit code 1, not 3.
+        printError(QString::fromStdString(e.what()));
+        return kExitFailed;
+    }
 }
 
 int runDeviceTime(GlobalOptions& g)
@@ -373,8 +397,8 @@
 
 } // namespace
 
-// collect's help documents exit code 6 for a read that is cut short. device-status has no help
-// beyond its usage line.
+// collect's help documents exit code 6 for a read that is cut short and exit code 1 for punches
+// that were read but could not be stored. device-status has no help beyond its usage line.
 std::vector<Command> deviceCommands()
 {
     return {
@@ -394,7 +418,8 @@
                            "stored before is not stored again). --new (the default) reads from the end of the\n"
                            "last collection (or today) to today and records the new end; --all reads the last\n"
                            "62 days; --from/--to a range. A collection cut short by the line stores nothing\n"
-                           "and exits 6."),
+                           "and exits 6. When punches were read but the database could not store them, it\n"
+                           "exits 1 (see the operation log)."),
             runCollect},
         {QStringLiteral("device-time"), QStringLiteral("show, or with --sync set, a device's clock"),
             QStringLiteral("horalog-cli [--home DIR] device-time --device N [--sync]\n\n"
